Making the HTML page for a large catalogue needs far more memory than the page itself. The positions, order keys and ages are each held as a plain list, again as packed bytes and again as base64. The finished JSON then exists in several complete copies while the template is filled. Lower that peak so that bigger catalogues fit on the same machine. The page must stay byte for byte the same, and the packing functions must return what they return today. Running out of memory while the frames are gathered should also give the usual "out of memory making the page" failure.

The page is mostly base64 columns with one value per event, so its cost in memory grows with the catalogue. The present code treats each step as a function from one complete container to the next. That is easy to read, but each step leaves its input alive while its output is built. For large catalogues the peak is therefore several times the size of the finished page, and the out of memory message in `record_html_page` appears earlier than it has to.

The first cause is in the columns. `page_text` copies longitudes, latitudes and magnitudes out of `viewer.catalogue` into three float vectors, and these live until the function returns. Longitudes and latitudes then go through `pack_floats`, which makes a second full copy, and through `base64_text`, which makes the text. Ages follow the same path, with a vector of 64-bit seconds at the start. None of these intermediate copies is needed, because each packed value depends only on its own entry or, for deltas, on the entry before it.

The second cause is in the assembly. `script_safe_json` takes the tree by const reference, dumps it to `text` and then copies every character into `out`, so the data exists three times at that moment. Back in `page_text`, the tree is still alive next to `data_text` while `fill_template` builds the page, which again makes three. `fill_template` also never reserves room, so its string reallocates as it grows and briefly holds an old and a new buffer.

Take a catalogue of 3,000,000 events. The longitudes are 12,000,000 bytes in the vector, 12,000,000 more as packed bytes and 16,000,000 characters as base64. Only the last form belongs in the page. In the age colouring, the `seconds` vector alone adds 24,000,000 bytes before anything is packed. Encoding each value as it is read leaves the 16,000,000 characters of the longitudes plus a fixed buffer of a few kilobytes.

For the columns I want a small encoder that accepts bytes through `push_back`, exactly as `std::string` does. The packing code can then be a template over its destination: `put_u32` and the delta loop write either into a string, for the public `pack_` functions, or straight into base64. The alternative is a second copy of the zigzag loop for the streaming case. I reject it because two versions of a format that the page's script has to decode can drift apart.

The piece size has to be a multiple of 3, or padding would appear in the middle of the text. 3 * 1024 bytes satisfies that and keeps both buffers small enough for the stack. Only the last piece can be shorter, so only the end of the text can carry padding. With no bytes at all nothing is encoded and the result is the empty string, which is also what `base64_text` returns today.

`base64_text` itself can become a loop over the same encoder. That leaves one place that calls `av_base64_encode` and removes the 3 MB piece size, whose output buffer of 4,194,305 characters is allocated on every call, even for a short column. Going byte by byte costs a little more work per call than handing the library large blocks, but it stays linear, and I accept that for having one encoder.

The delta bytes must not change. For the values 100 and 98 the steps are 100 and -2, the zigzag values are 200 and 3, and the bytes are C8 01 03. Today `pack_deltas` builds those three bytes in a string and `base64_text` turns them into "yAED". With the streaming path the same three bytes enter the encoder's piece and come out as "yAED", with no string of packed bytes in between. The unsigned subtraction that keeps extreme steps well defined moves along unchanged.

Magnitudes are the exception among the three float columns. `pack_magnitudes` chooses one scale that suits all the values before it writes any, so it wants the whole list. I keep that call and its signature, and instead limit the lifetime: the list and the packed bytes live in an inner block and are gone before the other columns are made. Only the base64 text and `magnitude_scale` leave the block.

For the assembly, the natural step is to separate building the JSON from filling the template. If a function of its own returns the tree, the `FrameKeys`, the outline and the legends array are destroyed when it returns, before the dump starts. `script_safe_json` can then take the tree by value and set it to `nullptr` as soon as the dump is done. While the template is filled, only the data text and the growing page remain.

The escaping copy can usually be skipped as well. Base64 contains no "<", and neither do numbers, so only a free text such as a legend could bring one in. If the dump has none, it can be returned as it stands. If it has one, the present loop still runs, so a legend "a<b" still becomes "a\u003cb" and cannot close the script element. `fill_template` can reserve the template's size plus the size of every value, which is enough when each name occurs once; a repeated name only means that the string grows as it does now.

There is a related gap in `record_html_page`. `gather_page_playback` fills one key per event and one legend per frame, but it runs before the `try`. A `bad_alloc` thrown there is not handled in this function, although the same exception from `page_text` becomes a clear message and a failure status. Moving the call inside the `try` gives both the same report. The output file is opened only afterwards, so this failure leaves the target alone.

Callers notice nothing else. `record/main.cpp` calls `record_html_page` with and without the map arguments, and its signature stays. `page_text`, `pack_deltas` and `base64_text` keep their signatures and results too. I leave the JSON keys and their contents exactly as they are, because the script in the page reads them.

Tests should pin the bytes rather than the memory. `base64_text` deserves inputs of 0, 1, 3071, 3072 and 3073 bytes, since a mistake at a piece boundary would show as early padding or a lost byte. A page made from a small catalogue should contain the same key and coordinate columns as `base64_text` applied to `pack_deltas` and `pack_floats` of the same values. A legend containing "<" should still arrive escaped, which covers the path that the early return skips.

@@ -43,7 +43,8 @@
 
 // Writes the low byte first whatever the host's byte order, so that 0x3F800000 (the bits of 1.0f)
 // becomes the bytes 00 00 80 3F.
-void put_u32(std::string* out, uint32_t v) {
+template <typename Out>
+void put_u32(Out* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
@@ -53,6 +54,80 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Encodes bytes as base64 while they arrive, so that a column's packed bytes are never held whole
+// beside its text. It takes bytes through push_back, as std::string does, so the put_ functions
+// write to either.
+class Base64Sink {
+public:
+    explicit Base64Sink(size_t expected_bytes) { text_.reserve((expected_bytes + 2) / 3 * 4); }
+
+    void push_back(char byte) {
+        piece_[used_++] = static_cast<uint8_t>(byte);
+        if (used_ == kPiece) encode_piece();
+    }
+
+    // The text of all the bytes taken; the sink is spent afterwards.
+    std::string finish() {
+        encode_piece();
+        return std::move(text_);
+    }
+
+private:
+    // A multiple of 3, so that no padding falls between two pieces.
+    static constexpr size_t kPiece = 3 * 1024;
+
+    void encode_piece() {
+        if (used_ == 0) return;
+        // Appending up to the terminating zero is sound because base64 characters are never zero.
+        av_base64_encode(encoded_, static_cast<int>(sizeof encoded_), piece_, static_cast<int>(used_));
+        text_.append(encoded_);
+        used_ = 0;
+    }
+
+    uint8_t piece_[kPiece]{};
+    char encoded_[AV_BASE64_SIZE(kPiece)]{};  // with room for the terminating zero
+    size_t used_ = 0;
+    std::string text_;
+};
+
+// The differences between the successive values at(0) to at(count - 1), as pack_deltas describes.
+template <typename Out, typename At>
+void put_deltas(Out* out, size_t count, const At& at) {
+    int64_t previous = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t v = at(i);
+        // The unsigned subtraction wraps instead of overflowing, so any two int64 values give a
+        // well-defined step.
+        const uint64_t step = static_cast<uint64_t>(v) - static_cast<uint64_t>(previous);
+        // Zigzag: 0, -1, 1, -2, ... become 0, 1, 2, 3, ...
+        uint64_t z = (step << 1) ^ (static_cast<int64_t>(step) < 0 ? ~uint64_t{0} : 0);
+        // Seven bits at a time, low bits first, with the top bit marking that more bytes follow.
+        // Values [100, 98] give steps 100 and -2, zigzag 200 and 3, and bytes C8 01 03.
+        while (z >= 0x80) {
+            out->push_back(static_cast<char>((z & 0x7F) | 0x80));
+            z >>= 7;
+        }
+        out->push_back(static_cast<char>(z));
+        previous = v;
+    }
+}
+
+// base64_text(pack_deltas(...)) of the values at(0) to at(count - 1), without a list of them.
+template <typename At>
+std::string base64_deltas(size_t count, const At& at) {
+    Base64Sink out(count);  // a value takes at least one byte
+    put_deltas(&out, count, at);
+    return out.finish();
+}
+
+// The same for base64_text(pack_floats(...)).
+template <typename At>
+std::string base64_floats(size_t count, const At& at) {
+    Base64Sink out(count * 4);
+    for (size_t i = 0; i < count; ++i) put_u32(&out, float_bits(at(i)));
+    return out.finish();
 }
 
 // Floor division of time values, which may lie before 1970.
@@ -76,11 +151,15 @@
 
 // JSON inside a <script> element: a "<" only occurs inside strings, where
 // \u003c means the same and can never close the element.
-std::string script_safe_json(const nlohmann::json& data) {
+std::string script_safe_json(nlohmann::json data) {
     // The dump is compact (indent -1) and keeps non-ASCII text as UTF-8. The replace handler puts
     // U+FFFD for invalid UTF-8 in a string instead of throwing, so a bad byte in a legend or title
     // cannot end the page with an exception that record_html_page does not catch.
-    const std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The tree holds every column a second time; it goes before anything more is made.
+    data = nullptr;
+    // Numbers and base64 never hold a "<", so most pages need no second copy.
+    if (text.find('<') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -95,7 +174,11 @@
 // `text` with each "{{name}}" replaced by its value, in one pass, so that
 // nothing put in is searched again.
 std::string fill_template(std::string_view text, const std::vector<std::pair<std::string, std::string_view>>& values) {
+    // Room for the template and each value once, so that the page does not grow by reallocating.
+    size_t room = text.size();
+    for (const auto& value : values) room += value.second.size();
     std::string out;
+    out.reserve(room);
     size_t at = 0;
     for (;;) {
         // The search starts after the last placeholder handled, so text that was put in is never
@@ -229,10 +312,9 @@
         }
         case Colouring::Age: {
             map["colouring"] = "age";
-            std::vector<int64_t> seconds(n);
             // Ages go as delta-packed whole seconds, one per entry in catalogue order.
-            for (size_t i = 0; i < n; ++i) seconds[i] = day_seconds(entry_day_measure(viewer.catalogue[i]));
-            map["ages"] = base64_text(pack_deltas(seconds));
+            const auto age_at = [](size_t i) { return day_seconds(entry_day_measure(viewer.catalogue[i])); };
+            map["ages"] = base64_deltas(n, age_at);
             std::vector<int64_t> windows;
             // window_days holds start, end pairs: the start-up view's pair first, then one pair
             // per kept frame in order. They are flattened here in that order.
@@ -327,22 +409,7 @@
 std::string pack_deltas(const std::vector<int64_t>& values) {
     std::string out;
     out.reserve(values.size() * 2);
-    int64_t previous = 0;
-    for (int64_t v : values) {
-        // The unsigned subtraction wraps instead of overflowing, so any two int64 values give a
-        // well-defined step.
-        const uint64_t step = static_cast<uint64_t>(v) - static_cast<uint64_t>(previous);
-        // Zigzag: 0, -1, 1, -2, ... become 0, 1, 2, 3, ...
-        uint64_t z = (step << 1) ^ (static_cast<int64_t>(step) < 0 ? ~uint64_t{0} : 0);
-        // Seven bits at a time, low bits first, with the top bit marking that more bytes follow.
-        // Values [100, 98] give steps 100 and -2, zigzag 200 and 3, and bytes C8 01 03.
-        while (z >= 0x80) {
-            out.push_back(static_cast<char>((z & 0x7F) | 0x80));
-            z >>= 7;
-        }
-        out.push_back(static_cast<char>(z));
-        previous = v;
-    }
+    put_deltas(&out, values.size(), [&](size_t i) { return values[i]; });
     return out;
 }
 
@@ -399,23 +466,10 @@
 }
 
 std::string base64_text(const std::string& bytes) {
-    // In pieces whose size is a multiple of 3, so that no padding falls
-    // between them and the library's int sizes hold.
-    constexpr size_t kPiece = 3 * 1024 * 1024;
-    std::string out;
-    // This reserves the padded length exactly: 4 characters for every 3 bytes or part of 3.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    // AV_BASE64_SIZE includes room for the terminating zero that av_base64_encode writes.
-    std::vector<char> buffer(AV_BASE64_SIZE(kPiece));
-    for (size_t at = 0; at < bytes.size(); at += kPiece) {
-        const size_t size = std::min(kPiece, bytes.size() - at);
-        av_base64_encode(buffer.data(), static_cast<int>(buffer.size()),
-                         reinterpret_cast<const uint8_t*>(bytes.data() + at), static_cast<int>(size));
-        // Appending up to the zero is sound because base64 characters are never zero. Empty input
-        // skips the loop and gives "".
-        out.append(buffer.data());
-    }
-    return out;
+    // The sink reserves the padded length exactly. Empty input gives "".
+    Base64Sink out(bytes.size());
+    for (char c : bytes) out.push_back(c);
+    return out.finish();
 }
 
 void gather_page_playback(const FramePlan& plan, FrameSequence& sequence, const InstantKeys* instants,
@@ -476,19 +530,24 @@
     }
 }
 
-std::string page_text(const PagePlayback& page) {
+namespace {
+
+// The page's block of data. A function of its own, so that the lists it works
+// from are gone before the page's text is made.
+nlohmann::json page_data(const PagePlayback& page) {
     // n comes from the gathered keys, which gather_page_playback limited to the catalogue's size,
     // so catalogue[i] below stays in range.
     const size_t n = page.preferred_keys.size();
     const FrameKeys keys = frame_keys(page.preferred_keys, page.key_unit, page.frames);
-    std::vector<float> longitudes(n), latitudes(n), magnitudes(n);
-    for (size_t i = 0; i < n; ++i) {
-        longitudes[i] = viewer.catalogue[i].longitude;
-        latitudes[i] = viewer.catalogue[i].latitude;
-        magnitudes[i] = viewer.catalogue[i].magnitude;
-    }
     int magnitude_scale = 0;
-    const std::string packed_magnitudes = pack_magnitudes(magnitudes, &magnitude_scale);
+    std::string magnitudes;
+    {
+        // One scale must suit all the magnitudes, so they alone are needed as a list; it is freed
+        // before the other columns are made.
+        std::vector<float> values(n);
+        for (size_t i = 0; i < n; ++i) values[i] = viewer.catalogue[i].magnitude;
+        magnitudes = base64_text(pack_magnitudes(values, &magnitude_scale));
+    }
 
     using nlohmann::json;
     const PlaneToFrame& c = page.view.camera;
@@ -532,15 +591,22 @@
         {"events",
          {{"count", n},
           {"keyUnit", keys.unit},
-          {"keys", base64_text(pack_deltas(keys.events))},
-          {"longitudes", base64_text(pack_floats(longitudes))},
-          {"latitudes", base64_text(pack_floats(latitudes))},
+          {"keys", base64_deltas(n, [&](size_t i) { return keys.events[i]; })},
+          {"longitudes", base64_floats(n, [](size_t i) { return viewer.catalogue[i].longitude; })},
+          {"latitudes", base64_floats(n, [](size_t i) { return viewer.catalogue[i].latitude; })},
           {"magnitudeScale", magnitude_scale},
-          {"magnitudes", base64_text(packed_magnitudes)}}},
+          {"magnitudes", std::move(magnitudes)}}},
     };
     // The map block is added only when both parts are present, as record_html_page arranges.
     if (page.map != nullptr && page.map_setup != nullptr) data["map"] = map_json(page, n);
-    const std::string data_text = script_safe_json(data);
+    return data;
+}
+
+}  // namespace
+
+std::string page_text(const PagePlayback& page) {
+    // Only this text of the data is left while the template is filled.
+    const std::string data_text = script_safe_json(page_data(page));
     // The title is escaped as HTML text, while the data is escaped for a script element; each
     // placeholder gets its own escaping.
     const std::string title = html_text(page.title);
@@ -566,11 +632,11 @@
     // The title uses the catalogue path's last component, or the whole path when it has no '/'.
     const size_t slash = options.quake_path.rfind('/');
     page.title = "sismap: " + (slash == std::string::npos ? options.quake_path : options.quake_path.substr(slash + 1));
-    gather_page_playback(plan, sequence, instants, &page);
     std::string text;
-    // Only bad_alloc is caught, which includes a PNG encoding failure that map_json rethrows as
-    // bad_alloc.
+    // Only bad_alloc is caught, from gathering the frames as from making the text, which includes
+    // a PNG encoding failure that map_json rethrows as bad_alloc.
     try {
+        gather_page_playback(plan, sequence, instants, &page);
         text = page_text(page);
     } catch (const std::bad_alloc&) {
         return report_failure("cannot write '" + options.output_path + "': out of memory making the page");
